Simplify how FNameHolders decides which file holds a package name. Today the files that share a name are first ordered by their numbers and then searched again for the one whose path comes first. The decision against a cached package is also spread over several conditions, and a later one has to work out from the holder who won. That makes a small rule hard to follow and easy to break. The rule should be readable in one pass: the first path wins, the others are reported. The chosen candidates, the reported files and the texts must stay as they are.

The rule that this code implements is short: among files whose package names are equal once folded, the one whose path comes first gets the name, and a package carried over from the cache takes part on the same terms. The code that implements it is longer than the rule, because it establishes two orders and then reconstructs the outcome from them.

The first order comes from SortTexts, which sorts candidate numbers by folded name and breaks ties by the number itself. That tie-break makes the result deterministic, but it says nothing about who should win. ChooseOne therefore receives a group in an order it cannot use, and it runs std::min_element with LiesBefore over the group to find the winner. Its own comment admits this by saying that the winner need not be first in the sorted order.

The second difficulty is in the rest of ChooseOne. Holder starts as First.File and may be overwritten with the cached file in an else branch. The loop then goes over the whole group and skips whichever file equals Holder. Finally, the test Holder == First.File recovers the fact that the cached package lost, although the earlier if had already settled that. A reader has to follow one mutable variable through three places to see that there are only two outcomes.

I want the path to be the tie-break of the sort. If equal folded names are ordered by LiesBefore, each run that Choose hands to ChooseOne starts with its winner, and the search disappears. The comparison needs LiesBefore and Candidates, which are members, so a free function over a vector of texts no longer fits. I do the sort in Choose itself and drop SortTexts together with its anonymous namespace. Passing a tie-break callback into SortTexts would also work, but a helper with one caller and a callback is more machinery than the few lines it would hold.

I use std::stable_sort rather than std::sort. Two candidates should not normally have the same full path, but if roots were ever set up so that they did, std::min_element would return the earlier one in the group, which is the one with the lower number. A stable sort that starts from ascending numbers keeps that same candidate in front, so the choice does not depend on an argument about how roots are configured.

Three files show the difference. Say the root is named "/R", its folder is "/d/", and candidates 0, 1 and 2 have the relative paths "P/b.ext", "P/A.ext" and "P/B.ext". The folded names are "/r/p/b", "/r/p/a" and "/r/p/b". At present the order is {1, 0, 2}, and ChooseOne gets the group {0, 2}. It searches that group, finds that "/d/P/B.ext" lies before "/d/P/b.ext" because an upper-case B is the smaller byte, chooses candidate 2 and reports candidate 0.

With the path as tie-break the order is {1, 2, 0}, and the second group is {2, 0}. ChooseOne takes the front, candidate 2, and reports what follows it, candidate 0. The winner and the loser are the same as before. The order between groups is also unchanged, since the folded name is still compared first, and each group adds at most one entry to Chosen.

For the cached package I settle the question once, in a bool named bCachedKeeps. It is true when FindCarriedOver gives a package and First does not lie before that package's file. This is the exact negation of the present condition for choosing First. Holder then becomes a constant that follows from it, and so does the set of losers: the whole group when the cached package keeps its name, everything after the front when it does not. The loop no longer needs a comparison inside it.

Suppose the front of a group is "/d/P/b.ext" and the cached package's file is "/d/P/B.ext". The front does not lie before the cached file, so the cached package keeps the name, every candidate of the group is reported against it, and nothing is chosen. Both versions do this. With the two paths swapped, the front wins and is chosen, then the cached file is reported and its entry in FileOfPackage becomes NoId. Again both versions agree, but the new one reaches the last step by returning early in the other case instead of comparing Holder with First.File.

There is one input on which the two versions would differ: a cached package whose file is the very file at the front of the group. The present code would leave that file unchosen and also set its record to NoId, so the package would vanish from both sides. The new code would let the cached record stand. I do not expect this to occur, because a file that is to be read probably has no usable record in the cache; FCacheComparison describes NoId as the mark for records that are not to be used. I would not add a branch for it.

The order in which losers of one group are passed to ReportTaken becomes path order instead of candidate order. For files listed in ascending order within one root these are probably the same. FDiagnosticSink also returns its diagnostics sorted by file, line, column and text, so I do not expect the output people read to change. The beaten cached file is still reported after the losing candidates, as it is now.

The cost moves slightly. LiesBefore is now called from the sort, but only for pairs with equal folded names, so a project without clashes never reaches it there. For a group of several files the sort may call it more often than std::min_element would. Such groups are faults in the project and should be tiny, so I accept that rather than precompute paths for every candidate.

The comments have to follow. The overview at the top of the file says that the folded names are sorted, which would now be only half of it, so it should mention the path and say that the winner is in front of each run. The comment above ChooseOne becomes a precondition, because the function relies on that order and no longer checks it. SameName must also be non-empty; Choose ensures this, since each run contains at least the candidate it begins with.

A test should pin down a group whose winner is not the first file passed in, such as the three paths above, and check both the remaining candidates and the reported file. Two further cases should cover a carried-over package, one where its path comes first and one where it comes last. They should check that FileOfPackage becomes NoId only in the second and that AreNamesContested is true in both. A group of three with a cached winner is worth including too, because there the front of the group must be reported as well.

@@ -2,9 +2,10 @@
  * Gives each file to be read a package name made of its root's name and its relative path without
  * the extension, then decides who holds each name among files whose names are equal once folded.
  * Choose builds every name into one string, Names, whose views the candidates keep; folds them
- * into a second buffer; sorts the folded names; and hands each run of equal ones to ChooseOne. A
- * package carried over from the cache under the same name competes too: the file that lies first
- * by root folder plus relative path wins, and a losing cached package has its file set to NoId.
+ * into a second buffer; sorts the candidates by folded name and, where those are equal, by root
+ * folder plus relative path; and hands each run of equal names to ChooseOne, the file that lies
+ * first in front. That file wins, unless a package carried over from the cache under the same name
+ * lies before it; a losing cached package has its file set to NoId.
  */
 #include "Scan/NameHolders.h"
 
@@ -14,32 +15,23 @@
 #include <algorithm>
 #include <numeric>
 
-namespace
-{
-/** Numbers of the texts in ascending byte order; equal ones in ascending order of their numbers. */
-std::vector<uint32> SortTexts(const std::vector<std::string_view>& Texts)
-{
-	// Sorts candidate numbers, not texts; the tie on the number makes the order stable although
-	// std::sort is not, e.g. texts {"b", "a", "b"} give {1, 0, 2}.
-	std::vector<uint32> Order(Texts.size());
-	std::iota(Order.begin(), Order.end(), 0u);
-	const auto IsBefore = [&Texts](uint32 A, uint32 B)
-	{
-		const int Compared = Texts[A].compare(Texts[B]);
-		return Compared != 0 ? Compared < 0 : A < B;
-	};
-	std::sort(Order.begin(), Order.end(), IsBefore);
-	return Order;
-}
-}
-
 void FNameHolders::Choose(const std::vector<uint32>& FilesToRead, FCacheComparison& InOutCached)
 {
 	AddNames(FilesToRead);
 	std::string Folded;
 	std::vector<std::string_view> FoldedNames;
 	FoldNames(Folded, FoldedNames);
-	const std::vector<uint32> Order = SortTexts(FoldedNames);
+	// Sorts candidate numbers by folded name, then by path, so that each group starts with the file
+	// that lies first: "P/b.ext", "P/A.ext" and "P/B.ext" of one root give {1, 2, 0}. Should two
+	// paths be equal, the stable sort leaves the lower number in front.
+	std::vector<uint32> Order(FoldedNames.size());
+	std::iota(Order.begin(), Order.end(), 0u);
+	const auto IsBefore = [this, &FoldedNames](uint32 A, uint32 B)
+	{
+		const int Compared = FoldedNames[A].compare(FoldedNames[B]);
+		return Compared != 0 ? Compared < 0 : LiesBefore(Candidates[A].File, Candidates[B].File);
+	};
+	std::stable_sort(Order.begin(), Order.end(), IsBefore);
 	std::vector<FCandidate> Chosen;
 	Chosen.reserve(Order.size());
 	// End moves on while the folded name equals that of Begin, so each run is one group: folded
@@ -100,28 +92,26 @@
 		OutNames.push_back(std::string_view(OutFolded).substr(Starts[Index], Starts[Index + 1] - Starts[Index]));
 }
 
-/** SameName are indices of candidates whose names are equal without regard to case. */
+/**
+ * SameName are indices of candidates whose names are equal without regard to case, at least one,
+ * in the order of their paths.
+ */
 void FNameHolders::ChooseOne(std::span<const uint32> SameName, FCacheComparison& Cached, std::vector<FCandidate>& Chosen)
 {
-	// The winner of the group by path, which need not be first in the sorted order.
-	const FCandidate& First = Candidates[*std::min_element(SameName.begin(), SameName.end(),
-		[this](uint32 A, uint32 B) { return LiesBefore(Candidates[A].File, Candidates[B].File); })];
+	const FCandidate& First = Candidates[SameName.front()];
 	const uint32 CachedPackage = Cached.FindCarriedOver(First.LongName);
-	uint32 Holder = First.File;
-	// The cached package keeps the name unless First lies before its file; then no candidate of
-	// the group is chosen.
-	if (CachedPackage == NoId || LiesBefore(First.File, Cached.FileOfPackage[CachedPackage]))
-		Chosen.push_back(First);
-	else
-		Holder = Cached.FileOfPackage[CachedPackage];
-	for (const uint32 Candidate : SameName)
-	{
-		if (Candidates[Candidate].File != Holder)
-			ReportTaken(Candidates[Candidate].File, Holder);
-	}
+	const bool bCachedKeeps = CachedPackage != NoId && !LiesBefore(First.File, Cached.FileOfPackage[CachedPackage]);
+	const uint32 Holder = bCachedKeeps ? Cached.FileOfPackage[CachedPackage] : First.File;
+	// First is among the losers only where the cached package keeps the name.
+	for (const uint32 Loser : SameName.subspan(bCachedKeeps ? 0u : 1u))
+		ReportTaken(Candidates[Loser].File, Holder);
+	if (bCachedKeeps)
+		return;
+
+	Chosen.push_back(First);
 	// A cached package beaten by a new file is reported, and NoId keeps it from being carried
 	// over.
-	if (CachedPackage != NoId && Holder == First.File)
+	if (CachedPackage != NoId)
 	{
 		ReportTaken(Cached.FileOfPackage[CachedPackage], Holder);
 		Cached.FileOfPackage[CachedPackage] = NoId;
